In a grid wider than its room, the text editor draws its caret even when the column being edited is scrolled out of view sideways, so the user types blind. When the caret is shown, the grid should scroll sideways just far enough to reveal that column.

Today `tb_caret` handles the vertical window only. Once the hidden case has returned through `gridfield_caret` with index -1, it measures the cell text and goes on to place the caret, and nothing there asks whether the cell's column is in view. The grid can stand at any sideways position, so the caret can land in a column that the user cannot see. `lmgridleftcol`, `lmgridvisiblecols` and `lmgridsetleftcol` already express that position in columns, so the editor can correct it without any pixel arithmetic.

I do this where the caret is about to be shown and not in `tb_show`, because a redraw alone should not move the grid, and neither should hiding the caret. The scroll comes before the caret is placed, so that its position is worked out after the move. A column left of the view simply becomes the first one shown. For a column to the right, setting the first column to `col - visible + 1` in one go is tempting, but columns differ in width, so the number in view can change with each start. I therefore advance one column at a time and ask again.

Take an editor in column 4 of a grid whose first shown column is 0, with three equally wide columns in view. Today the grid stays at 0 and the caret sits out of sight. With the change the first column goes to 1 and then to 2, where columns 2 to 4 are in view and the loop ends. With the editor in column 1 and the first column at 2, the grid goes straight to 1. A column already wholly in view causes no movement.

A column wider than the room gives a count of 0, which I treat as 1, so the loop stops once that column is first. The loop also ends when the bar allows no further move. One visible consequence is that a user who scrolls away sideways is brought back the next time the caret is shown. A click is probably turned into a text column before the caret is placed, but that order still has to be checked in the edit loop. Tests should pin down both directions, unequal widths, the oversized column, and no movement when the caret is hidden.

@@ -66,6 +66,27 @@
     g->viewport()->update();
 }
 
+// Scrolls a grid wider than its room sideways until the editor's column is in view.
+static void tb_showcolumn(const TextEditor* ed)
+{
+    TVcCustomGrid* g = ed->grid;
+    const int col = ed->gridCol;
+    int left = lmgridleftcol(g);
+    if (col < left) {
+        lmgridsetleftcol(g, col);
+        return;
+    }
+    // One column at a time: the widths differ, so the number in view changes with the first one.
+    // A column wider than the room counts as in view once it is the first.
+    while (col >= left + std::max(1, lmgridvisiblecols(g))) {
+        lmgridsetleftcol(g, left + 1);
+        const int now = lmgridleftcol(g);
+        if (now <= left)
+            break; // the bar allows no further start
+        left = now;
+    }
+}
+
 void tb_caret(TextEditor* ed, bool show)
 {
     if (!ed->grid)
@@ -81,6 +102,8 @@
         gridfield_caret(&cell, -1, false);
         return;
     }
+    // Before the caret is placed: its position depends on where the column stands.
+    tb_showcolumn(ed);
     const int n = static_cast<int>(ed->grid->cellText(cell.row, cell.col).size());
     // In a right-to-left cell the caret index counts from the right end: in a 10-byte cell, column
     // 3 gives 7.
